Rework how the tile screen computes display colours. The rule for which byte of a colour long each display colour shows, and how that byte picks a palette entry, is written out twice: once in TileDisplayColors and once in TileScreen::ComputeColors. The two can drift apart unnoticed, and the second one only builds on little-endian hosts.

Both should follow a single definition that is checked at build time and works on little-endian and big-endian machines. A new TileScreen should also stop recomputing identical colours for every tile and undoing change marks. Colours and reported changes must stay as they are.

The display colours of a tile come from its colour long: each of the four bytes picks a palette entry with its upper six bits, and display colour d shows byte (d + 3) mod 4. That rule is small, but the file states it in two independent forms. TileDisplayColors lists four DisplayColor calls with bytes 3, 0, 1, 2, while ComputeColors has its own lambda and packs quad(3), quad(0), quad(1) and quad(2) into two 64-bit words.

Nothing ties the two together except a comment in TileDisplayColors saying that the order is the same one ComputeColors packs. The shift `8 * byte + 2` and the mask 63 are duplicated too. The compositor uses TileDisplayColors and the screen fills tileColors from ComputeColors, so if someone corrects one and forgets the other, the same colour long gets two different appearances.

The second weakness is the static_assert in ComputeColors. It demands a little-endian host, because the lambda puts blue at bit 0 and the second quad at bit 32. Nothing about the tile screen itself needs that byte order; only the packing assumes it, so the file refuses to compile on a big-endian machine for a reason that can be removed.

The constructor has a related awkwardness. It calls ComputeColors(colors[0]) once per tile, 3072 times for one and the same long, and sends each result through StoreColors, which may mark the tile changed. A second loop then clears those marks, and a third builds the snapshot tile by tile from tiles that are all identical.

The simplest way to unify the two functions would be to let ComputeColors call TileDisplayColors and copy the four quads into PackedColors. I reject that because the comment in ComputeColors explains why it is written with shifts: building the bytes on the stack and reading them back whole stalled tile writes on store forwarding. I therefore go the other way: the packed word becomes the primary form, and the array of Rgbquad is derived from it.

The core is a constexpr function, DisplayWord, which builds the 64-bit word holding display colours d and d + 1. It takes the byte number from DisplayByte, the palette position from PaletteIndex, and each channel's shift from WordShift. ComputeColors calls it for d = 0 and d = 2, and DisplayColors does the same and reinterprets the two words as TileColors with std::bit_cast. TileDisplayColors then only forwards to DisplayColors.

WordShift is what makes the byte order a detail. A byte at offset n of an eight-byte word sits at bit 8n on a little-endian host and at bit 8(7 - n) on a big-endian one. By using offsetof for blue, green and red, plus sizeof(Rgbquad) for the second quad, the shifts follow the struct as declared. Mixed-endian targets still fail a static_assert, which is right, because neither formula describes them.

Take the colour long 0xC0300C54 with the Propeller palette. Byte 3 is 0xC0, palette index 48, pure red; byte 0 is 0x54, index 21, grey with 85 in each channel; byte 1 is 0x0C, index 3, pure blue; byte 2 is 0x30, index 12, pure green. Today ComputeColors packs the first word as 0x0055555500FF0000 and the second as 0x0000FF00000000FF.

On a little-endian host the new code yields exactly those two words, since WordShift gives 0, 8 and 16 for the first quad and 32, 40 and 48 for the second. On a big-endian host the first word becomes 0x0000FF0055555500, whose bytes in memory are 00 00 FF 00 55 55 55 00. That is again red followed by grey in the blue, green, red, reserved layout. The comparison and the copying in StoreColors work on whole words in memory order, so they need no change of logic.

Since DisplayColors is constexpr, I can pin this example with static_asserts beside the definition. The four bytes give four different colours, so a wrong rotation, a swapped red and blue channel or a wrong shift all break the build. The checks compare Rgbquad values rather than integers, so they hold for either byte order.

For the constructor I compute the colours of colors[0] once with TileDisplayColors, copy them into every tile, and initialise colorLongs_ with the same long. StoreColors is no longer involved, so no mark is set and no mark has to be undone: changedMark_ starts at 0 and changed_ starts empty, as both do after the present loops. The snapshot is then kScreenTiles copies of Current(0), because at that point every tile holds glyph 32, set 0, an empty image reference and the same colours.

The end state is the same in both interesting cases. If colors[0] is 0, all four display colours are black with a zero reserved byte, so StoreColors marks nothing today and the zeroed tileColors are already right. If colors[0] is 0xC0300C54, all 3072 tiles are marked today and unmarked again, whereas the new constructor just writes the colours. In both cases a first take should report only tiles altered since construction.

The palette member is initialised before the constructor body runs, so using it there is safe. I also replace the repeated `4 * index` arithmetic with ColorOffset, because the constructor, Current and StoreColors all depend on the same four-per-tile layout. std::copy brings in `<algorithm>`, and offsetof brings in `<cstddef>`.

Beyond the build-time checks, a runtime test should construct a screen from a table whose first long is 0xC0300C54, compare every tile's four colours with TileDisplayColors, and confirm that a first TakeChangedTiles returns an empty list. A second test could write a tile in another colour set and compare it with TileDisplayColors in the same way, using a custom palette so that the lookup is not tied to kPropellerPalette. Both should pass before and after the rework, which is the point, since no caller should notice a difference.

@@ -5,11 +5,15 @@
  * tile once, guarded by a per-tile mark. TakeChangedTiles drains that list, returns only tiles
  * that differ from the snapshot of the previous take, and reports whether the same consumer made
  * that take. A per-colour-set cache spares recomputing colours when many tiles get the same colour
- * long.
+ * long. Which colour byte a display colour shows, and how it lies in memory, is stated once, by
+ * DisplayWord and its helpers; everything that needs display colours goes through it.
  */
 #include "screen/tile_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "model/records.h"
@@ -18,19 +22,65 @@
 
 namespace {
 
-Rgbquad DisplayColor(std::uint32_t colorLong, int byte, const Palette& palette) {
-    // The upper six bits of each colour byte index the 64-entry palette: for byte 1 of 0x0000C400
-    // the shift is 10, and (0xC400 >> 10) & 63 = 49.
-    const RgbColor& rgb = palette[(colorLong >> (8 * byte + 2)) & 63];
-    return {rgb.blue, rgb.green, rgb.red, 0};
-}
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(sizeof(Rgbquad) == 4 && sizeof(TileColors) == 2 * sizeof(std::uint64_t));
+
+constexpr std::size_t kColorsPerTile = sizeof(TileColors) / sizeof(Rgbquad);
+
+// Where a tile's display colours start in TileScreen::tileColors.
+constexpr std::size_t ColorOffset(int index) {
+    return kColorsPerTile * static_cast<std::size_t>(index);
+}
+
+// The colour byte that display colour d shows.
+constexpr int DisplayByte(int d) {
+    return (d + 3) % 4;
+}
+
+// The upper six bits of each colour byte index the 64-entry palette: for byte 1 of 0x0000C400
+// the shift is 10, and (0xC400 >> 10) & 63 = 49.
+constexpr std::size_t PaletteIndex(std::uint32_t colorLong, int byte) {
+    return (colorLong >> (8 * byte + 2)) & 63;
+}
+
+// The bit position, within a 64-bit word, of the byte at this offset in memory.
+constexpr std::size_t WordShift(std::size_t offset) {
+    return 8 * (std::endian::native == std::endian::little ? offset : 7 - offset);
+}
+
+// Display colours d and d + 1 as the 64-bit word they form in memory. Assembled in registers:
+// building the bytes one by one on the stack and reading them back whole stalled every tile
+// write on store forwarding.
+constexpr std::uint64_t DisplayWord(std::uint32_t colorLong, int d, const Palette& palette) {
+    const auto quad = [&](int slot) -> std::uint64_t {
+        const RgbColor& rgb = palette[PaletteIndex(colorLong, DisplayByte(d + slot))];
+        const std::size_t start = sizeof(Rgbquad) * static_cast<std::size_t>(slot);
+        // The reserved byte stays 0.
+        return (std::uint64_t{rgb.blue} << WordShift(start + offsetof(Rgbquad, blue))) |
+               (std::uint64_t{rgb.green} << WordShift(start + offsetof(Rgbquad, green))) |
+               (std::uint64_t{rgb.red} << WordShift(start + offsetof(Rgbquad, red)));
+    };
+    return quad(0) | quad(1);
+}
+
+constexpr TileColors DisplayColors(std::uint32_t colorLong, const Palette& palette) {
+    return std::bit_cast<TileColors>(std::array<std::uint64_t, 2>{
+        DisplayWord(colorLong, 0, palette), DisplayWord(colorLong, 2, palette)});
+}
+
+// Bytes 3 to 0 of this long are red, green, blue and dark grey, so a wrong byte order, channel
+// order or shift does not compile.
+constexpr TileColors kOrderCheck = DisplayColors(0xC0300C54, kPropellerPalette);
+static_assert(kOrderCheck[0] == Rgbquad{0, 0, 255, 0});
+static_assert(kOrderCheck[1] == Rgbquad{85, 85, 85, 0});
+static_assert(kOrderCheck[2] == Rgbquad{255, 0, 0, 0});
+static_assert(kOrderCheck[3] == Rgbquad{0, 255, 0, 0});
 
 }  // namespace
 
 TileColors TileDisplayColors(std::uint32_t colorLong, const Palette& palette) {
-    // Display colour d takes colour byte (d + 3) mod 4, the same order ComputeColors packs.
-    return {DisplayColor(colorLong, 3, palette), DisplayColor(colorLong, 0, palette),
-            DisplayColor(colorLong, 1, palette), DisplayColor(colorLong, 2, palette)};
+    return DisplayColors(colorLong, palette);
 }
 
 const TileImage* TileImageRef::Image() const {
@@ -45,35 +95,27 @@
     : tileGlyphs(kScreenTiles, 32),
       tileColorSets(kScreenTiles, 0),
       tileImages(kScreenTiles),
-      tileColors(4 * kScreenTiles),
+      tileColors(kColorsPerTile * kScreenTiles),
       colors_(&colors),
       changedMark_(kScreenTiles, 0),
-      colorLongs_(kScreenTiles, 0) {
+      colorLongs_(kScreenTiles, colors[0]) {
     // Reserved to the tile count because MarkChanged lists each tile at most once.
     changed_.reserve(kScreenTiles);
+    // Every tile starts with glyph 32 in colour set 0, so one computation serves them all. The
+    // colours are written without marking: nobody has seen the screen yet, and its first consumer
+    // looks at every tile anyway.
+    const TileColors initial = TileDisplayColors(colors[0], palette);
     for (int i = 0; i < kScreenTiles; ++i) {
-        // Every tile starts with glyph 32 in colour set 0; StoreColors may mark tiles changed
-        // here, which the next loop undoes.
-        const std::uint32_t colorLong = colors[0];
-        StoreColors(i, colorLong, ComputeColors(colorLong));
-    }
-    // Nobody has seen the screen yet: its first consumer looks at every tile anyway.
-    for (const int index : changed_) {
-        changedMark_[static_cast<std::size_t>(index)] = 0;
-    }
-    changed_.clear();
-    taken_.reserve(kScreenTiles);
-    // The snapshot starts as the initial state, so a first take reports only tiles altered since
-    // construction.
-    for (int i = 0; i < kScreenTiles; ++i) {
-        taken_.push_back(Current(i));
-    }
+        std::copy(initial.begin(), initial.end(), &tileColors[ColorOffset(i)]);
+    }
+    // The snapshot starts as the initial state, the same for each tile, so a first take reports
+    // only tiles altered since construction.
+    taken_.assign(kScreenTiles, Current(0));
 }
 
 TileScreen::TakenTile TileScreen::Current(int index) const {
     TakenTile tile{tileGlyphs[index], tileColorSets[index], tileImages[index], {}};
-    std::memcpy(tile.colors.data(), &tileColors[4 * static_cast<std::size_t>(index)],
-                sizeof tile.colors);
+    std::memcpy(tile.colors.data(), &tileColors[ColorOffset(index)], sizeof tile.colors);
     return tile;
 }
 
@@ -96,21 +138,13 @@
 }
 
 TileScreen::PackedColors TileScreen::ComputeColors(std::uint32_t colorLong) const {
-    // Assembled in registers: building the bytes one by one on the stack and reading them back
-    // whole stalled every tile write on store forwarding.
-    static_assert(std::endian::native == std::endian::little && sizeof(Rgbquad) == 4);
-    const auto quad = [&](int byte) -> std::uint64_t {
-        const RgbColor& rgb = palette[(colorLong >> (8 * byte + 2)) & 63];
-        return std::uint64_t{rgb.blue} | (std::uint64_t{rgb.green} << 8) |
-               (std::uint64_t{rgb.red} << 16);
-    };
-    // Display colour d shows colour byte (d + 3) mod 4.
-    return {quad(3) | (quad(0) << 32), quad(1) | (quad(2) << 32)};
+    // The same two words TileDisplayColors is made of, kept whole for StoreColors.
+    return {DisplayWord(colorLong, 0, palette), DisplayWord(colorLong, 2, palette)};
 }
 
 void TileScreen::StoreColors(int index, std::uint32_t colorLong, PackedColors colors) {
     colorLongs_[static_cast<std::size_t>(index)] = colorLong;
-    Rgbquad* current = &tileColors[4 * static_cast<std::size_t>(index)];
+    Rgbquad* current = &tileColors[ColorOffset(index)];
     std::uint64_t now[2];
     std::memcpy(now, current, sizeof now);
     // Compared as two 64-bit words, so a tile whose colours come out the same is neither rewritten
